The widget drop test in the panel drop tests installs a static drop handler that captures its locals by reference, and takes it back only in its last statement. If the test ends early, the handler stays installed with dangling references, and a later drop in the same process can crash or corrupt an unrelated test. The handler should be gone however the test ends.

`DeviceHubPanelView::setDropHandler` is static, so what it stores belongs to the whole process and not to one view. The widget test gives it a lambda with `[&]`, which reaches `handed` and `world` by reference. The comment above the call already says that the handler must not outlive the test, and it relies on the last line to take it back. That promise holds when control reaches the last line. A failed `ASSERT_` check returns from the test body at once, and an exception leaves it too. The body probably contains such fatal checks, because it has to confirm what was handed over before it can index into it.

With a normal run, the handler is installed, the drop is handed over, and the last statement sets it to `nullptr`. Suppose instead that a fatal check fails because `handed` is empty when one entry is expected. The test then returns with the lambda still stored, while `handed` and `world` are destroyed. The next view in the process that receives a drop without installing its own handler calls `handed.push_back(urls)` on a vector that no longer exists. One honest failure can therefore become a crash in a test that has nothing wrong with it. With the cleanup in a destructor, the same early return clears the handler, and that later drop finds none. The view accepts a drop without a handler and does nothing with it.

I prefer a small guard class to the alternatives. Turning fatal checks into `EXPECT_` would let the test go on to use values that are not there, and it would still not cover an exception. Clearing the handler in the destructor of `DropWorld` would tie every world to a widget that most of them probably never create. The guard also matches what the program already does for dialogs, where `ScopedDialogPort` installs a port for the life of an object. Unlike that class, mine cannot restore a previous handler, because the view offers no way to read the current one. It therefore goes back to no handler, which is what the last line does today.

The order of declarations matters. The guard stands after `world` and `handed`, so it is destroyed before both, and the lambda is gone while everything it captures is still alive. The view is declared after the guard and goes first, so on a normal run the handler now outlives the view briefly. That is harmless, since the handler does not refer to the view. Copying is deleted, because a copy that ended early would clear the handler while the original is still in scope.

The comment about the last line has to change as well, since the explicit reset is no longer needed there. The lambda keeps its body, so the widget test still pins down the normal path with the same checks. The early exit is hard to pin down without a test that fails on purpose, so I leave that guarantee to the destructor and say why it exists in the guard's comment.

@@ -144,6 +144,21 @@
     EXPECT_EQ(std::system(command.c_str()), 0);
     return QUrl::fromLocalFile(QString::fromStdString(archive.string()));
 }
+
+// Puts a drop handler in place for the life of the guard, then none. The view keeps its handler in
+// a static, so one that captures a test's locals by reference has to go on every way out of the
+// test: a failed ASSERT returns before the last line, and an exception never reaches it.
+class ScopedDropHandler {
+public:
+    explicit ScopedDropHandler(DeviceHubPanelView::DropHandler handler) {
+        DeviceHubPanelView::setDropHandler(std::move(handler));
+    }
+    // The view does not tell which handler it had before, so there is none to put back.
+    ~ScopedDropHandler() { DeviceHubPanelView::setDropHandler(nullptr); }
+    // A copy that ended early would take the handler from the guard still in use.
+    ScopedDropHandler(const ScopedDropHandler&) = delete;
+    ScopedDropHandler& operator=(const ScopedDropHandler&) = delete;
+};
 
 } // namespace
 
@@ -554,10 +569,11 @@
     // Keeps what each drop handed over, so the number of calls can be checked as well as their
     // content.
     std::vector<std::vector<QUrl>> handed;
-    // The handler is static and captures locals by reference, so it must not outlive this test;
-    // the last line takes it back. It also passes the items on, which lets the whole way to the
-    // tool be checked.
-    DeviceHubPanelView::setDropHandler([&](const std::vector<QUrl>& urls) {
+    // The handler is static and captures locals by reference, so it must not outlive this test.
+    // The guard is declared after the world and the list it refers to, and so takes the handler
+    // back before either is destroyed, also when a check ends the test early. The handler passes
+    // the items on as well, which lets the whole way to the tool be checked.
+    const ScopedDropHandler dropHandler([&](const std::vector<QUrl>& urls) {
         handed.push_back(urls);
         PanelDrop::handle(urls, world.selection, world.simulators);
     });
@@ -596,5 +612,4 @@
               failure("Can’t use “c.txt”",
                       "Drop push payloads, certificates, photos, videos, apps (.app or .ipa), or links."));
     EXPECT_EQ(world.callsOf({"simctl", "addmedia"}).size(), 1u);
-    DeviceHubPanelView::setDropHandler(nullptr);
-}
+}
